When the reference document raises an error, a developer reading the test output sees only the standard number and description. Nothing tells which cut or search had a bad start or count, or where a duplicate tag stands. The error's `what()` text should also give those positions, so a failing input can be traced. The number and `description()` must stay the same, because outcomes are probably compared by them.

At present `fail` takes only a `StandardError` and throws `RuntimeError(error)`. The checks that call it know much more than that. `mid` has `start`, `count` and the text, `in_str` has `start` and the text, and the duplicate check in the node scan has just compared the current tag with an earlier one. All of this is lost at the throw, so every bad cut and every bad search start produces the same error 5 with the same text. These positions are what a developer needs to find the faulty step.

`RuntimeError` also has a constructor that takes a number and a description, and I could put the positions into the description there. I decide against it. This code is a model that is compared with the real class, and `description()` is part of what a caller can observe. A longer description on one side only could make two equal outcomes look different. `what()` is declared as the text for a debugger or a test's output, and it is virtual, so it is the right place for the detail. A small `LocatedError`, local to this code and derived from `RuntimeError`, passes the standard error to its base and overrides only `what()`. Handlers that catch `const RuntimeError&` still catch it.

Take `mid("abc", 0, 2)`. Today it throws error 5, and `what()` holds just the number and the standard description. With the change, the number and `description()` are the same, and `what()` ends with "(cut from 0, count 2, text length 3)". For a document `<A>1</A><a>2</a>`, the node scan reaches the second opening tag at position 9 and throws error 457, because the two tags are equal once upper-cased. The new `what()` ends with "(tag at 9 repeats an earlier one)". I report the position and not the tag itself, because the text is UTF-16 and `what()` is meant to be ASCII. Printing the tag would need a conversion rule for other characters.

The conditions themselves do not move. A cut still fails only when `start` is below 1 or `count` is negative, so `mid("abc", 2, 5)` still gives "bc". I make the detail a required argument of `fail`, so that a check added later cannot forget it. The detail string is built only after a check has failed, so successful cuts and searches pay nothing extra. `std::to_string` and `std::string` are now used directly, so `<string>` is included explicitly.

A test should use a document with a repeated tag, and check that the number is 457, that `description()` equals the standard text, and that `what()` contains the position. A second test should do the same for a cut with a start of 0. It still has to be checked that the comparison with the real class does not use `what()`, since that text now differs on purpose.

@@ -7,14 +7,30 @@
  */
 #include "fuzz/document_reference.h"
 
+#include <string>
+
 #include "base/letter_case.h"
 #include "base/runtime_error.h"
 
 namespace tornby::testing {
 namespace {
 
-[[noreturn]] void fail(StandardError error) {
-  throw RuntimeError(error);
+// Keeps the standard number and description, which callers may compare, and adds to what() the
+// positions that led to the error.
+class LocatedError : public RuntimeError {
+ public:
+  LocatedError(StandardError error, const std::string& detail)
+      : RuntimeError(error), located_(std::string(RuntimeError::what()) + " (" + detail + ")") {}
+
+  const char* what() const noexcept override { return located_.c_str(); }
+
+ private:
+  std::string located_;
+};
+
+// The detail is plain ASCII, as what() is.
+[[noreturn]] void fail(StandardError error, const std::string& detail) {
+  throw LocatedError(error, detail);
 }
 
 int len(const String& text) {
@@ -23,7 +39,10 @@
 
 // A cut past the end comes back short rather than raising an error: mid("abc", 2, 5) gives "bc".
 String mid(const String& text, int start, int count) {
-  if (start < 1 || count < 0) fail(StandardError::invalid_procedure_call);
+  if (start < 1 || count < 0)
+    fail(StandardError::invalid_procedure_call, "cut from " + std::to_string(start) + ", count " +
+                                                    std::to_string(count) + ", text length " +
+                                                    std::to_string(len(text)));
   String result;
   for (int i = start; i < start + count && i <= len(text); ++i) result += text[static_cast<std::size_t>(i - 1)];
   return result;
@@ -41,7 +60,9 @@
 
 // A start past the end gives 0 rather than an error.
 int in_str(int start, const String& text, const String& what) {
-  if (start < 1) fail(StandardError::invalid_procedure_call);
+  if (start < 1)
+    fail(StandardError::invalid_procedure_call,
+         "search from " + std::to_string(start) + ", text length " + std::to_string(len(text)));
   for (int i = start; i <= len(text); ++i)
     if (stands_at(text, i, what)) return i;
   return 0;
@@ -327,7 +348,8 @@
       const int c = in_str(t, contents, replace(tag, u"<", u"</"));
       if (c != 0) {
         for (const String& other : tags)
-          if (upper(other) == upper(tag)) fail(StandardError::duplicate_key);
+          if (upper(other) == upper(tag))
+            fail(StandardError::duplicate_key, "tag at " + std::to_string(s) + " repeats an earlier one");
         tags.push_back(tag);
         position = c;
       }
